The invariant check can read boxes and lines that have already been destroyed. When the selection lists, `ref_targets`, a page reference's `ref_to` or a ONEOF branch's `parent` still points at such an object, the check follows the stale pointer while it tests the rule or words the message. A test may then crash or print garbage instead of naming the broken rule. Report these stale pointers safely, calling the object an unknown box or line, and let the walk continue. Results for objects that are live or in the trash must stay the same.

The check exists to describe a damaged document, and a pointer left behind by a deletion is one of the most likely kinds of damage. The rules do notice such a pointer, because `Live` compares addresses against the document's own lists and reads nothing from the object. The trouble starts after that comparison, when the code goes on to read the object it has just found to be missing.

The first route is the message text. `Expect` is an ordinary function, so its `what` argument is built before `condition` is looked at, whether the rule holds or not. In the `ref_targets` loop, `Live(box) && box->kind == 'm'` stops safely at `Live`, but `Name(box)` has to run as well, and it reads `box->kind` and `box->name` for any non-null pointer. The same happens in the loop over `selected_boxes`. The condition is careful, and the message undoes that care.

The second route is a follow-up rule. `PageReference` reports a partner that is not live and then calls `partner->refs_from.Contains(&reference)` on it regardless. `Line` does the same with a trunk: after reporting that it is no live trunk, it reads `trunk->branches`, `trunk->start_rect` and `trunk->points`. If the trunk or the partner has been freed, each of these is undefined behaviour.

The obvious guard would be to skip everything that is not `Live`. I decide against that, because an object in the trash is still owned by the document and can be read. Today a page reference whose partner is in the trash gets a line about the diagram and, if the back link is missing as well, a second line about `refs_from`. Guarding with `Live` would silently drop that second line. `Known` draws the right boundary: it accepts live and trashed objects and rejects a pointer found in neither place.

For the text I put the test inside `Name` and not at each call. There are many calls, and the next rule somebody writes will probably use `Name` in the same way, so it should be safe by itself. This means `Name` can no longer be static, since it needs the document's lists. All its uses are inside `Checker` member functions, so nothing else has to change for that. A null pointer still gives "no box" or "no line", and a pointer that is not known gives "unknown box" or "unknown line".

I also consider making `Expect` take a callable, so that the text is only built on failure. That would save work on sound documents, but it would not cure the fault: a stale pointer is exactly the case in which the rule fails and the text is needed. It would also touch every rule in the class for no gain here.

Take an entity of kind 'a' named "A" that is still in `selected_boxes` but has left `boxes`. If it is in the trash, the line is "selected_boxes holds box a [A] unselected or gone", now and afterwards. If it has been destroyed, the present code reads freed memory for the letter and the name, so the outcome can be a crash or arbitrary characters. With the guard the line is "selected_boxes holds unknown box unselected or gone", and the walk goes on.

The second example is a live page reference named "P", kind 'm', whose `ref_to` points at a destroyed box that is no longer in `ref_targets`. Today the first rule fails properly and the next one then searches the freed `refs_from`. Afterwards the report has "box m [P] points to a box not in the diagram" and "box m [P] points to a box not in ref_targets", with no claim about the partner's `refs_from`. The `ref_targets` rule stays unguarded because it only looks the address up. If the stale pointer is still in `ref_targets` too, the loop there reports it as "ref_targets holds unknown box".

In the trunk rules I want to keep whatever does not depend on the trunk's memory. The rule that a branch must not be listed at its supertype reads only `line.start_rect`, so it stays as it is. The lower bound of `start_point_index` is a field of the branch, so a value of -1 is still reported even with an unknown trunk; only the comparison with `trunk->points.size()` is skipped. I write the guards as `!trunk_known ||` inside the existing `Expect` calls, which keeps the order of the messages and matches how other rules in the class are phrased.

The cost is modest. `Name` now performs a lookup each time it is called, but for a live object `Known` stops at `Live`, and the pointer list uses a hash table once it holds 16 entries. The linear search through the trash happens only for objects that are not live, which should be few in a sound document.

One limit remains: if a new box is allocated at the address of a destroyed one, an address comparison takes the stale pointer for the new box. Reading it is then safe, though the report may name the wrong object. One visible difference also deserves care: an object that still exists but that the document does not own loses its letter and name in the report. The tests either compare the report with an empty string or search it for an expected fragment, so I still have to check that no fragment relies on the name of such an object.

A test should destroy an object after taking it out of the document's lists and leave one stale pointer at a time: in `selected_boxes`, in `ref_targets`, in `ref_to` and in `parent`. Each case should expect the matching message and ideally run under an address sanitizer, since a read of freed memory may otherwise pass unnoticed. A companion case with the partner in the trash should pin down that the `refs_from` message still appears, so that nobody later tightens the guard to `Live`.

@@ -3,7 +3,8 @@
  * from both of its sides where two objects store it. A broken rule adds one line of text and the
  * walk continues, so a single run can report several faults. The checks only read the document.
  * Most rest on two questions: whether an object is live, meaning in the document's own lists, or
- * merely known, meaning live or kept in the trash.
+ * merely known, meaning live or kept in the trash. A box or line that is not even known may have
+ * been destroyed already, so a pointer to it is compared and reported but never followed.
  */
 #include "support/DocumentInvariants.h"
 
@@ -38,6 +39,8 @@
             Box(*box);
         for (const CConnector *line : doc.lines)
             Line(*line);
+        // A target that has been destroyed fails Live before its kind is read, and Name does not
+        // read it either.
         for (const CBaseRect *box : doc.ref_targets)
             Expect(Live(box) && box->kind == 'm', "ref_targets holds " + Name(box));
         Selection();
@@ -69,17 +72,29 @@
         return std::ranges::find(doc.trash_lines, line) != doc.trash_lines.end();
     }
     // Looser than Live: null passes, and so does an object in the trash, because undo and redo
-    // records may refer to boxes and lines that have been taken out of the diagram.
+    // records may refer to boxes and lines that have been taken out of the diagram. It is also the
+    // least that must hold before a field is read: the document still owns what is in the trash,
+    // while a pointer found in neither place may lead to freed memory.
     bool Known(const CBaseRect *box) const { return !box || Live(box) || Trashed(box); }
     bool Known(const CConnector *line) const { return !line || Live(line) || Trashed(line); }
 
-    static std::string Name(const CBaseRect *box)
-    {
-        return box ? std::string("box ") + box->kind + " [" + box->name + "]" : "no box";
-    }
-    static std::string Name(const CConnector *line)
-    {
-        return line ? std::string("line ") + line->kind + " [" + line->name + "]" : "no line";
+    // The text for Expect is built before its condition is looked at, so Name also runs for
+    // pointers that fail the rule. It reads the kind and the name of known objects only.
+    std::string Name(const CBaseRect *box) const
+    {
+        if (!box)
+            return "no box";
+        if (!Known(box))
+            return "unknown box";
+        return std::string("box ") + box->kind + " [" + box->name + "]";
+    }
+    std::string Name(const CConnector *line) const
+    {
+        if (!line)
+            return "no line";
+        if (!Known(line))
+            return "unknown line";
+        return std::string("line ") + line->kind + " [" + line->name + "]";
     }
 
     // Counts by address over both lists together. An object that is live and also in the trash, or
@@ -158,7 +173,10 @@
         if (const CComposit *partner = reference.ref_to) {
             Expect(Live(partner) && partner != &reference,
                    Name(&reference) + " points to a box not in the diagram");
-            Expect(partner->refs_from.Contains(&reference),
+            // A partner in the trash can still be asked for its side of the link. One that is not
+            // known cannot, and the rule above has reported it. The rule on ref_targets below only
+            // looks up the address.
+            Expect(!Known(partner) || partner->refs_from.Contains(&reference),
                    Name(&reference) + " is missing from its partner's refs_from");
             Expect(doc.ref_targets.Contains(partner),
                    Name(&reference) + " points to a box not in ref_targets");
@@ -184,16 +202,21 @@
             // parent. Branch and trunk share the supertype as start box, but only the trunk stands
             // in that box's list.
             const CInherit *trunk = inherit->parent;
+            // The rules that read the trunk's own fields pass when it is not known, because the
+            // first rule here has reported it by then. The others hold for any trunk.
+            const bool trunk_known = Known(trunk);
             Expect(Live(trunk) && !trunk->parent, Name(&line) + " hangs off a line that is no live trunk");
-            Expect(trunk->branches.Contains(inherit), Name(&line) + " is missing from its trunk's branches");
-            Expect(line.start_rect == trunk->start_rect,
+            Expect(!trunk_known || trunk->branches.Contains(inherit),
+                   Name(&line) + " is missing from its trunk's branches");
+            Expect(!trunk_known || line.start_rect == trunk->start_rect,
                    Name(&line) + " starts at another supertype than its trunk");
             Expect(!line.start_rect->attached_lines.Contains(&line),
                    Name(&line) + " is listed at its supertype");
             // The index picks the trunk point where the branch begins. For a trunk of 4 points, 0
-            // to 3 are valid.
+            // to 3 are valid. A negative index is wrong whatever the trunk is.
             Expect(inherit->start_point_index >= 0 &&
-                       inherit->start_point_index < static_cast<int>(trunk->points.size()),
+                       (!trunk_known ||
+                        inherit->start_point_index < static_cast<int>(trunk->points.size())),
                    Name(&line) + " starts beyond its trunk's points");
         } else {
             // Any line that is not a branch stands in the lists of both its end boxes.
@@ -225,6 +248,9 @@
     {
         std::set<const CBaseRect *> boxes;
         for (const CBaseRect *box : doc.selected_boxes) {
+            // An entry left behind by a deletion may point to a destroyed box. Live stops before
+            // the flag is read, and Name then calls it an unknown box. The same goes for the lines
+            // below.
             Expect(Live(box) && box->selected, "selected_boxes holds " + Name(box) + " unselected or gone");
             Expect(boxes.insert(box).second, "selected_boxes holds " + Name(box) + " twice");
         }
